A requested screenshot can silently show the wrong thing. If the program starts with the mini window, a request for My Constants, a result view or a maximised window yields a picture of the mini window and counts as a success. Such requests should get the main window. If the requested dialog is not up when the picture is due, the run should report failure and save no picture. Requests naming several dialogs should open just one: constants first, then settings, then result view. A screenshot run must also leave the remembered window kind and main window layout unchanged.

The screenshot request drives the first window of runWindowLoop, but that loop picks the window from miniNext_ alone. scheduleScreenshot then casts the window to CNumbrixDlg, and three parts of the request depend on that cast: maximising, My Constants and the result view. When the cast gives null, those parts are skipped without a word. Only the settings dialog works from either kind of window.

The second timer makes this worse, because it grabs whatever QApplication::activeModalWidget returns, or the window itself, and sets screenshotFailed_ only when saving fails. It never compares what is on the screen with what was asked for. An unattended run therefore ends as a success with a picture of the wrong thing.

Take a settings file whose dialogType is "mini" and a request with resultView set to "x". Today miniNext_ is true, so a CNumbrixMiniDlg is made, main is null and no view opens. After 500 ms the mini window is grabbed and saved, and screenshotFailed_ stays false. The outcome depends on which window the user happened to close last, which is a poor basis for a scripted picture.

The natural place to fix this is the choice of window in runWindowLoop. The request is still in screenshot_ at that point, and a small predicate over constants, maximized and resultView can say whether the main window is needed. I apply it only when the path is set, since an empty path means that no picture is taken.

I considered setting miniNext_ to false when a picture needs the main window. That is wrong, because the flag flips after the window closes and exitInstance derives the stored dialogType from it. A forced false would flip to true and store "normal", so a picture would change how the program starts for the user the next time. A local variable for the current window avoids this: miniNext_ keeps following the user's own kind and flips exactly as before.

With the same example, miniNext_ stays true while the local mini is false, so a CNumbrixDlg is made. viewVariable is called with "x", and if the view is up when the picture is due, it is switched to radix 1 and saved. Afterwards miniNext_ flips to false and exitInstance stores "mini", which is the value the file held before.

The layout raises the same concern. The main window keeps its size, place and splitter in the application state, and exitInstance hands that state to saveUserSettings. A maximised picture would therefore probably leave a maximised geometry for the user's next session. I copy the state before the window is made and put mainGeometry and splitterState back after a photographed window is gone. I restore only those two fields, because they are what a window writes by merely being shown and closed.

The restoring has to come after window.reset(), not directly after exec. The window holds a reference to the state and may still write to it while it is being destroyed. If no layout was stored before, the two texts go back to being empty, and saveUserSettings does not write empty layout texts, so no layout appears in the file either.

Several dialogs in one request are a separate trap. Today constants, settings and the result view are three consecutive if statements, and each dialog blocks in its own nested loop. With both constants and settings set, the picture shows the constants dialog, which is then rejected. openMyConstants returns and the settings command opens a second dialog. The queued QDialog::reject reaches the window inside that second loop, and nothing in these timers closes the settings dialog, so an unattended run waits for a click.

One picture can show only one dialog, so I choose one up front and open only that one. The order constants, settings, result view matches the order of the present if statements, so a combined request photographs the same dialog as it does from the main window today. Treating a combined request as an error would also be possible, but it would turn a picture that is taken today into a failure for no gain.

The remaining gap is a dialog that does not open at all, for instance because the window refuses the command at that moment. The picture timer now asks whether the widget on the screen fits the request. For a result view it must be a CResultViewDlg. For constants or settings it must be something other than the window itself and not a QMessageBox, since a message box is an explanation and not the dialog that was asked for. A request without a dialog accepts whatever is shown, as today.

When the check fails I set screenshotFailed_ and do not write the file. Saving the picture anyway and also flagging it would leave a plausible but wrong image behind for a script that ignores the flag. The member's documented meaning, that a picture was asked for and could not be saved, still holds. The closing steps run either way, so a dialog that is up is rejected and the window's own reject is queued as before.

Whether viewVariable opens a view for a variable that does not exist still has to be checked in the results list. If it opens nothing, the run now reports failure. If it opens a view of some default value, the check accepts that view, because it looks at the kind of dialog and not at the contents.

Tests should pin down the stored "mini" case with constants requested: the picture is saved, screenshotFailed() is false, and exitInstance still writes "mini". A maximised picture should leave mainGeometry and splitterState equal to their values before the loop. A request with both constants and settings should return from runWindowLoop without outside help. A settings picture with "mini" stored should still use the mini window, because that request does not need the main one.

@@ -4,11 +4,14 @@
  * constants, and warns about a bad constants file. runWindowLoop then switches between the main
  * and the mini window as long as each one is accepted, and exitInstance stores which kind was
  * shown last. When a screenshot is requested, timers drive the first window in place of the user,
- * and the start-up warnings are held back so nothing waits for a click.
+ * and the start-up warnings are held back so nothing waits for a click. The picture gets the main
+ * window when it needs one, shows one dialog at most, and fails rather than show something else;
+ * the stored window kind and layout stay as the user left them.
  */
 #include "ui/CNumbrixApp.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <clocale>
@@ -28,6 +31,36 @@
 #include "ui/ControlIds.h"
 #include "ui/Prompts.h"
 #include "ui/Settings.h"
+
+namespace {
+
+// The dialog a picture shows over its window.
+enum class PictureDialog { None, Constants, Settings, ResultView };
+
+// A picture holds one dialog; of several asked for, the first in this order is taken.
+PictureDialog pictureDialog(const CNumbrixApp::Screenshot& shot) {
+  if (shot.constants) return PictureDialog::Constants;
+  if (shot.settings) return PictureDialog::Settings;
+  if (!shot.resultView.isEmpty()) return PictureDialog::ResultView;
+  return PictureDialog::None;
+}
+
+// Whether the picture asks for something the mini window does not have. The settings dialog
+// opens from either window.
+bool needsMainWindow(const CNumbrixApp::Screenshot& shot) {
+  return shot.constants || shot.maximized || !shot.resultView.isEmpty();
+}
+
+// Whether `shown`, the widget about to be photographed, is what the picture asks for.
+bool showsRequest(const CNumbrixApp::Screenshot& shot, const QWidget* window, const QWidget* shown) {
+  const PictureDialog dialog = pictureDialog(shot);
+  if (dialog == PictureDialog::None) return true;
+  if (dialog == PictureDialog::ResultView) return qobject_cast<const CResultViewDlg*>(shown) != nullptr;
+  // A message box may tell why the dialog did not open; it is not the dialog.
+  return shown != window && qobject_cast<const QMessageBox*>(shown) == nullptr;
+}
+
+}  // namespace
 
 CNumbrixApp::CNumbrixApp(std::filesystem::path programFolder) { state_.programFolder = std::move(programFolder); }
 
@@ -66,7 +99,8 @@
   settings::loadUserSettings(state_);
   const IExprParser::ConstantsFile constants = IExprParser::instance()->loadConstants(constantsPath().string());
   // Any dialogType other than exactly "normal" starts with the mini window, and only the exact
-  // text "true" keeps the window on top.
+  // text "true" keeps the window on top. A picture that needs the main window gets it whatever is
+  // stored (see runWindowLoop).
   miniNext_ = settingsStore->get(settings::kDialogType) != "normal";
   state_.alwaysOnTop = settingsStore->get(settings::kTopMost) == "true";
   warnOfConstantsFile(constants == IExprParser::ConstantsFile::Unreadable);
@@ -107,17 +141,29 @@
 
 void CNumbrixApp::runWindowLoop() {
   for (;;) {
+    const bool photographed = !screenshot_.path.isEmpty();
+    // Only this window's kind follows the picture; miniNext_ keeps to the user's own kind, which
+    // exitInstance stores.
+    const bool mini = miniNext_ && !(photographed && needsMainWindow(screenshot_));
+    const AppState before = state_;
     std::unique_ptr<NumbrixWindow> window;
-    if (miniNext_)
+    if (mini)
       window = std::make_unique<CNumbrixMiniDlg>(state_);
     else
       window = std::make_unique<CNumbrixDlg>(state_);
-    if (!screenshot_.path.isEmpty()) scheduleScreenshot(window.get());
+    if (photographed) scheduleScreenshot(window.get());
     const int end = window->exec();
     // The flag flips after every window, so after the loop it names the kind that was not shown
-    // last. For example, main accepted with ">" and then mini closed leaves it false.
+    // last (a main window opened only for a picture counts as the mini window it stood in for).
+    // For example, main accepted with ">" and then mini closed leaves it false.
     miniNext_ = !miniNext_;
     window.reset();
+    if (photographed) {
+      // The layout of a photographed window, maximised perhaps, is not the user's choice. The
+      // window is gone by now and cannot write its own again.
+      state_.mainGeometry = before.mainGeometry;
+      state_.splitterState = before.splitterState;
+    }
     if (end != QDialog::Accepted) break;
   }
 }
@@ -135,15 +181,27 @@
       // Without a window manager nothing maximises: the window takes the screen itself.
       if (window->screen() != nullptr) window->setGeometry(window->screen()->availableGeometry());
     }
-    if (main != nullptr && shot.constants) main->openMyConstants(main->input());
-    if (shot.settings) findCommand(window, ids::Settings)->trigger();
-    if (main != nullptr && !shot.resultView.isEmpty()) main->results()->viewVariable(shot.resultView);
+    // One dialog only: a second one would open after the picture, with nobody to close it.
+    switch (pictureDialog(shot)) {
+      case PictureDialog::None:
+        break;
+      case PictureDialog::Constants:
+        if (main != nullptr) main->openMyConstants(main->input());
+        break;
+      case PictureDialog::Settings:
+        findCommand(window, ids::Settings)->trigger();
+        break;
+      case PictureDialog::ResultView:
+        if (main != nullptr) main->results()->viewVariable(shot.resultView);
+        break;
+    }
   });
-  QTimer::singleShot(500, window, [this, window, path = shot.path] {
+  QTimer::singleShot(500, window, [this, window, shot] {
     QWidget* shown = QApplication::activeModalWidget();
     if (shown == nullptr) shown = window;
     if (auto* view = qobject_cast<CResultViewDlg*>(shown)) view->chooseRadix(1);
-    if (!shown->grab().save(path)) screenshotFailed_ = true;
+    // No file is better than a picture of something that was not asked for.
+    if (!showsRequest(shot, window, shown) || !shown->grab().save(shot.path)) screenshotFailed_ = true;
     if (shown != window) qobject_cast<QDialog*>(shown)->reject();
     // The opened dialog is rejected first; the window's own reject is queued so that it runs only
     // after that dialog's exec has returned.
@@ -154,7 +212,8 @@
 void CNumbrixApp::exitInstance() {
   IConfig* store = IConfig::instance(IConfig::SettingsStore);
   // miniNext_ true means the main window was shown last, so "normal" is stored and the next start
-  // reopens the kind that was last shown.
+  // reopens the kind that was last shown. A main window opened only for a picture leaves the flag
+  // as the mini window would, so "mini" stays stored.
   store->set(settings::kDialogType, miniNext_ ? "normal" : "mini");
   store->set(settings::kTopMost, state_.alwaysOnTop ? "true" : "false");
   settings::saveUserSettings(state_);
